The game type dialog has no direct keys for the number of players. Starting a three-player game from the keyboard means switching the game type, moving on to the players group and stepping to the right item, and this comes up at every new game.

Let the number keys pick the game: 1 for a single-player game, and 2, 3 or 4 for a game with that many players. Afterwards the Play button should have the focus, so that the game can be started straight away. The choices should show their key in a hint. The dialog still opens set to a single-player game.

The dialog keeps one decision in two radio groups. `m_typeChoice` says whether the game is for a single player or for several, and `m_playerChoice` says how many play in the second case. The constructor connects only `itemClicked` of the type group and `clicked` of the Play button, so no key leads directly to a number of players. `startOver` selects `SinglePlayerItem`, clears and disables the players group and focuses Play. Someone who wants three players therefore has to leave Play, change the type, go to the other group and move within it.

The number of players is a single digit, and the dialog holds choices rather than text entry as far as its groups and button show, so plain digits are natural keys. I use one `QShortcut` per number, parented to the dialog. The default shortcut context covers the whole window, so a key works whichever control has the focus. Overriding `keyPressEvent` would be the other obvious way, but it needs a new declaration in the class, and it would only get the keys that the focused control leaves over. Shortcuts avoid both, and the constructor is already the place where the dialog's connections are made.

Choosing a number has to set three things together: the type, whether the players group is enabled, and its selected item. `startOver` already does exactly this for one player. I put the general form into a local function, `SelectPlayers`, and let `startOver` call it with 1. That way the opening state and the 1 key cannot drift apart. For one player the function selects `SinglePlayerItem`, disables the players group and sets its index to -1, which is the state that `startOver` sets up today.

The order inside `SelectPlayers` matters. `RadioGroup` emits `itemClicked` when the program changes the selection as well as when the user does, so setting the type also runs `typeChosen`, which probably gives the players group a default selection of its own. The type therefore has to be set first and the player item last, so that the requested number wins. The function also sets the enabled state itself instead of relying on the signal, because the type may already be the right one, for instance when someone presses 2 and then 4.

Take the 3 key on a freshly opened dialog. Under the present lines nothing reacts to it: the type stays at `SinglePlayerItem`, and Play takes the else branch and sets `GameMode::SinglePlayer`. Under the new lines the type index becomes 1, the players group is enabled and its index becomes 3 - 2 = 1. Play then sets `GameMode::MultiplePlayers` and computes 2 + 1 = 3 players. If 1 is pressed after that, the type index goes back to 0, the players group is disabled and its index is -1, so Play gives a single-player game again.

That arithmetic now runs in both directions, from item to number in `playClicked` and from number to item in the new code. The bare 2 in `playClicked` would then have a twin elsewhere, so I name it `FewestMultiplePlayers` and use it in both. The result of `playClicked` does not change. The highest key follows from the count of the players group, so a key exists only for an item that is really there. With the three choices of two, three and four players, this gives the keys 1 to 4.

The focus needs a decision too. If it is on an item of the players group and 1 is pressed, that group becomes disabled and Qt would move the focus on to some other control. I set it to Play after every number key. This matches the dialog's opening state and makes a digit followed by the space bar start the game, and probably Enter as well, since push buttons in a dialog normally react to it.

Keys that nobody can discover are of little use, so each choice gets a hint through `SetHint`, which is how the game attaches its pop-up tips. The single-player item says "Press 1", and the items of the players group say "Press 2" and so on. The captions stay as they are, because changing them would alter what the dialog shows all the time. The radio buttons must exist before they can be given hints, so the call comes at the end of the constructor, when the form has been set up.

A test should show the dialog, send each digit from 1 to 4, click Play and check `mode()` and `playerCount()`. It should also press 3 and then 1, to pin down that the players group ends up disabled with index -1, and press 2 and then 4, where the type does not change between the keys. Checking that Play has the focus after a digit pressed from within the players group covers the remaining risk. Digits on the numeric keypad probably match the same shortcuts, but that still has to be checked on the supported platforms.

@@ -7,10 +7,46 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 constexpr int SinglePlayerItem = 0;
 constexpr int MultiplePlayersItem = 1;
+// What the first item of the players group stands for; each item after it
+// is one player more.
+constexpr int FewestMultiplePlayers = 2;
+
+// Selects the game for this many players in both groups. The type goes
+// first: its change gives the players group a selection of its own.
+void SelectPlayers(RadioGroup *typeChoice, RadioGroup *playerChoice, int players)
+{
+    const bool multiplePlayers = players >= FewestMultiplePlayers;
+    typeChoice->setItemIndex(multiplePlayers ? MultiplePlayersItem : SinglePlayerItem);
+    playerChoice->setEnabled(multiplePlayers);
+    playerChoice->setItemIndex(multiplePlayers ? players - FewestMultiplePlayers : -1);
+}
+
+// The number keys choose the game by its number of players, 1 being the
+// single-player game, and leave the focus on Play, ready to start. Each
+// choice tells its key in its hint.
+void AddNumberKeys(QWidget *dialog, RadioGroup *typeChoice, RadioGroup *playerChoice,
+                   QPushButton *playButton)
+{
+    const int mostPlayers = FewestMultiplePlayers + playerChoice->count() - 1;
+    for (int players = 1; players <= mostPlayers; ++players) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + players), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, playButton,
+                         [typeChoice, playerChoice, playButton, players] {
+                             SelectPlayers(typeChoice, playerChoice, players);
+                             playButton->setFocus();
+                         });
+
+        QRadioButton *choice = players < FewestMultiplePlayers
+            ? typeChoice->button(SinglePlayerItem)
+            : playerChoice->button(players - FewestMultiplePlayers);
+        SetHint(choice, QStringLiteral("Press %1").arg(players));
+    }
+}
 } // namespace
 
 GameTypeDialog::GameTypeDialog(QWidget *parent)
@@ -30,6 +66,7 @@
 
     connect(m_typeChoice, &RadioGroup::itemClicked, this, &GameTypeDialog::typeChosen);
     connect(m_playButton, &QPushButton::clicked, this, &GameTypeDialog::playClicked);
+    AddNumberKeys(this, m_typeChoice, m_playerChoice, m_playButton);
 }
 
 GameTypeDialog::~GameTypeDialog() = default;
@@ -54,9 +91,7 @@
 // game was.
 void GameTypeDialog::startOver()
 {
-    m_typeChoice->setItemIndex(SinglePlayerItem);
-    m_playerChoice->setItemIndex(-1);
-    m_playerChoice->setEnabled(false);
+    SelectPlayers(m_typeChoice, m_playerChoice, 1);
     m_playButton->setFocus();
 }
 
@@ -71,7 +106,7 @@
 {
     if (m_typeChoice->itemIndex() == MultiplePlayersItem) {
         m_mode = GameMode::MultiplePlayers;
-        m_playerCount = 2 + m_playerChoice->itemIndex();
+        m_playerCount = FewestMultiplePlayers + m_playerChoice->itemIndex();
     } else {
         m_playerChoice->setItemIndex(-1);
         m_mode = GameMode::SinglePlayer;
